The timer cases set a timer again only with the interval it already has, so they cannot tell an implementation that takes the new interval from one that keeps the old. A killed timer that is set again is not covered either. The steps are also hard to read: a negative number means restart and zero means kill, and the comment on them mentions only the first. Please cover setting an existing timer to a shorter or a longer interval, including in the queue status and in a blocked wait on the real clock, and make the steps say what they do.

A timer case today is an interval and a list of integer pairs. The first number of a pair does three jobs: a positive value advances the virtual clock, a negative one calls SetTimer again, and zero calls KillTimer. The comment above the member explains the negative value but says nothing about zero, so a reader has to find the kill in the loop.

The larger problem is what the pair cannot express. The restart branch passes c.interval, which is the interval the case started with, and ignores the size of the negative number. A case therefore cannot ask for a different interval. SettingAgainRestartsIt shows that the count starts afresh, but an implementation that resets the due time and ignores the new interval argument would pass it as well.

Its numbers make this concrete. The timer has an interval of 100, 60 ms pass, it is set again, 60 more pass without a tick, and 40 more bring the tick. The interval is 100 before and after the restart, so the tick arrives at the same moment whether the second argument is honoured or dropped. With 200 at first and 100 at the second call, the two behaviours separate: the correct one ticks after 100 ms, the faulty one stays silent there.

I could keep the pairs and let a negative number carry the new interval, so that -100 would mean setting the timer again with 100. That would be a smaller change, but it would add a second meaning to a sign that already needs explaining, and zero would still mean kill. A small enum with kAdvance, kSetAgain and kKill, together with a struct that holds the action, the milliseconds and the expected ticks, says the same thing in words. The table grows a little wider, and each row can be read without the loop beside it.

In the loop, the three branches stay and only their conditions change. The kSetAgain branch passes the milliseconds of the step to SetTimer, and I also compare the return value with 15. The test already asserts that for the first SetTimer, and its comment gives the rule that a window's timer gets back the id it was given. The pump, the emptied log and the tick count after the branches work as they do now, because the binding keeps the name ticks.

The six existing rows have to be carried over with the same meaning. Every positive advance becomes kAdvance with the same number and the same ticks. The zero in KilledTimerIsSilent becomes kKill, and the -1 in SettingAgainRestartsIt becomes kSetAgain with 100, which is the value c.interval supplies there. No expected tick count changes.

Three rows are new. SettingAgainShortensIt starts with 200, sets 100, expects nothing after 99 ms, one tick at 100 and another 100 ms later. The last step matters because it separates a new first due time from a new period: if the period stayed at 200, the second tick would be missing. SettingAgainLengthensIt goes from 100 to 200 after 60 ms and expects silence for the next 199 ms, so neither the old due time nor the old interval may show through.

KilledTimerCanBeSetAgain kills the timer, lets 500 ms pass in silence and sets it again with 100. It expects no tick after 99 ms and one after the next millisecond. This catches an implementation that leaves a killed id unusable, and also one that brings the timer back with its old start time, since that timer would be overdue at once. The comment in the kill branch says that the steps after a kill expect no ticks. That is no longer true once a timer can return, so it needs the words about setting it again.

The queue status deserves a case of its own, because GetQueueStatus may reach its answer by a different route from GetMessageA. The new case sets timer 1 to 100 and then to 200 and advances the clock by 100. The expected value is 0 for QS_TIMER: the only interval that has run out is the replaced one. If the old due time survived in the status, both words would carry the timer bit, and a pump that trusts the high word could then block in GetMessageA on a message that does not come.

The blocked wait is the remaining path, and the virtual clock cannot exercise it, since nobody would advance it while the thread sleeps. A test on UserThreads sets timer 4 to 60000 ms and then to 10 ms, and calls GetMessageA. The message must be WM_TIMER with wParam 4. That alone is not enough, because a wait that used the first interval would return the same message a minute later, so the test also measures the time with steady_clock.

I choose one minute as the bound because it is the replaced interval itself. A faulty wait cannot finish below it, and a correct one has almost the whole minute as slack on a slow or instrumented machine. A tight limit near 10 ms would check the scheduler more than the timer. This needs the chrono header, which I include directly.

One case I leave out on purpose is a timer that is already due when it is killed or set again. The declaration of KillTimer says that a WM_TIMER already in the queue is not taken back, so one late tick is allowed, and a fixed count there would pin down something the interface leaves open. In the new table rows this cannot arise, because each step pumps before the next one begins and no due tick is waiting when a timer is replaced. In the status case the replacement comes before the clock moves, so nothing is due then either.

@@ -5,6 +5,7 @@
 #include <process.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -133,6 +134,14 @@
        w32::test::AdvanceClock(99);
      },
      QS_TIMER, 0},
+    {"TimerSetAgainWithALongerInterval",
+     [](HWND p) {
+       SetTimer(p, 1, 100, nullptr);
+       SetTimer(p, 1, 200, nullptr);
+       // The first interval is over by now, but the second call has replaced it.
+       w32::test::AdvanceClock(100);
+     },
+     QS_TIMER, 0},
     {"PaintOnlyIsNotPosted", [](HWND p) { InvalidateRect(p, nullptr, TRUE); }, QS_POSTMESSAGE, 0},
     {"PaintOnlyAskedForPaints", [](HWND p) { InvalidateRect(p, nullptr, TRUE); }, QS_PAINT,
      (QS_PAINT << 16) | QS_PAINT},
@@ -154,13 +163,20 @@
 INSTANTIATE_TEST_SUITE_P(Status, UserQueueStatus, ::testing::ValuesIn(kStatus),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What a step does before it pumps.
+enum TimerAction { kAdvance, kSetAgain, kKill };
+
+struct TimerStep {
+  TimerAction action;
+  UINT ms;    // how far the clock advances, or the interval to set; unused by kKill
+  int ticks;  // how many WM_TIMER the step dispatches
+};
+
 // A timer with its interval in milliseconds and a series of steps on the virtual clock.
 struct TimerCase {
   const char* name;
-  UINT interval;
-  // Each step advances the clock (negative: restart the timer with its interval), then
-  // pumps; `ticks` is how many WM_TIMER that step dispatched.
-  std::vector<std::pair<int, int>> steps;  // {advance, ticks}
+  UINT interval;  // the one set first; a kSetAgain step brings its own
+  std::vector<TimerStep> steps;
 };
 
 void PrintTo(const TimerCase& c, std::ostream* os) {
@@ -174,17 +190,17 @@
   // For a timer that belongs to a window, SetTimer returns the id it was given.
   ASSERT_EQ(SetTimer(pane_, 15, c.interval, nullptr), 15u);
   int step = 0;
-  for (auto [advance, ticks] : c.steps) {
-    if (advance < 0) {
-      // Setting the same id on the same window replaces the timer and counts from now. In
-      // SettingAgainRestartsIt 60 ms pass before the restart and 60 after it without a tick; 40
-      // more complete the new 100.
-      SetTimer(pane_, 15, c.interval, nullptr);
-    } else if (advance == 0) {
-      // A step of zero kills the timer, so the steps after it expect no ticks.
+  for (auto [action, ms, ticks] : c.steps) {
+    if (action == kSetAgain) {
+      // Setting the same id on the same window replaces the timer and counts from now, with the
+      // interval given here. In SettingAgainRestartsIt 60 ms pass before the restart and 60 after
+      // it without a tick; 40 more complete the new 100.
+      EXPECT_EQ(SetTimer(pane_, 15, ms, nullptr), 15u) << "step " << step;
+    } else if (action == kKill) {
+      // The steps after this one expect no ticks until the timer is set again.
       KillTimer(pane_, 15);
     } else {
-      w32::test::AdvanceClock(static_cast<DWORD>(advance));
+      w32::test::AdvanceClock(ms);
     }
     userlog::Pump();
     Lines got = Take();
@@ -201,12 +217,24 @@
 // next is due a full interval later: nothing after 199 ms, one after 200. IntervalBelowTheMinimum
 // asks for 1 ms and gets the minimum of 10, hence no tick at 5 and one at 10.
 const TimerCase kTimers[] = {
-    {"NotBeforeItsInterval", 200, {{199, 0}, {1, 1}}},
-    {"LateTicksAreCoalesced", 200, {{5000, 1}, {199, 0}, {1, 1}}},
-    {"Periodic", 100, {{100, 1}, {100, 1}, {100, 1}}},
-    {"KilledTimerIsSilent", 100, {{50, 0}, {0, 0}, {500, 0}}},
-    {"SettingAgainRestartsIt", 100, {{60, 0}, {-1, 0}, {60, 0}, {40, 1}}},
-    {"IntervalBelowTheMinimum", 1, {{5, 0}, {5, 1}}},
+    {"NotBeforeItsInterval", 200, {{kAdvance, 199, 0}, {kAdvance, 1, 1}}},
+    {"LateTicksAreCoalesced", 200, {{kAdvance, 5000, 1}, {kAdvance, 199, 0}, {kAdvance, 1, 1}}},
+    {"Periodic", 100, {{kAdvance, 100, 1}, {kAdvance, 100, 1}, {kAdvance, 100, 1}}},
+    {"KilledTimerIsSilent", 100, {{kAdvance, 50, 0}, {kKill, 0, 0}, {kAdvance, 500, 0}}},
+    {"SettingAgainRestartsIt",
+     100,
+     {{kAdvance, 60, 0}, {kSetAgain, 100, 0}, {kAdvance, 60, 0}, {kAdvance, 40, 1}}},
+    // The last step shows that the new interval is also the new period, not just the first wait.
+    {"SettingAgainShortensIt",
+     200,
+     {{kSetAgain, 100, 0}, {kAdvance, 99, 0}, {kAdvance, 1, 1}, {kAdvance, 100, 1}}},
+    {"SettingAgainLengthensIt",
+     100,
+     {{kAdvance, 60, 0}, {kSetAgain, 200, 0}, {kAdvance, 199, 0}, {kAdvance, 1, 1}}},
+    {"KilledTimerCanBeSetAgain",
+     100,
+     {{kKill, 0, 0}, {kAdvance, 500, 0}, {kSetAgain, 100, 0}, {kAdvance, 99, 0}, {kAdvance, 1, 1}}},
+    {"IntervalBelowTheMinimum", 1, {{kAdvance, 5, 0}, {kAdvance, 5, 1}}},
 };
 INSTANTIATE_TEST_SUITE_P(Timers, UserTimer, ::testing::ValuesIn(kTimers),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -308,6 +336,18 @@
   EXPECT_EQ(m.wParam, 4u);
 }
 
+TEST_F(UserThreads, BlockedGetMessageWakesForATimerSetAgain) {
+  const auto start = std::chrono::steady_clock::now();
+  SetTimer(pane_, 4, 60000, nullptr);
+  SetTimer(pane_, 4, 10, nullptr);
+  MSG m;
+  ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
+  EXPECT_EQ(m.message, static_cast<UINT>(WM_TIMER));
+  EXPECT_EQ(m.wParam, 4u);
+  // A wait that still went by the first interval would bring the same message, a minute later.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::minutes(1));
+}
+
 void __cdecl DoNothing(void*) {}
 
 TEST_F(UserThreads, EndOfAThreadWakesItsStarter) {
